The drag tests for the transfer curve cover only part of what a drag can do. The pure drag checks measure the two rightward diagonals and never the moves back. Each far-drag check reaches just one end of a parameter. Nothing checks that a second drag gets its own host gesture and its own undo step. A mistake in any of these would go unnoticed, and a user could lose two edits with one undo. Please extend the tests to cover the leftward diagonals, both ends of threshold and ratio, and two drags in a row.

The drag rule has two axes with two directions each, so there are four diagonal moves to pin down. The arithmetic test measures the move to (120, 120) from a start at (100, 100), which raises the ratio, and the companion move that raises the threshold. The leftward moves, which should lower the same values, are not measured there. A sign error or a different scale on the way down could pass these exact checks.

The clamping checks have a similar hole. The comment says outright that long moves clamp at 1 for threshold and 0 for ratio, so the other end of each is left open. In the window test the far drags pin the ratio at 60 and the threshold at -60, which is again one end per parameter.

The third gap is about repetition. CompressorWindow promises one undo transaction and one host change gesture per press. A single drag cannot prove the "per press" part, because a window that never started a new transaction could still undo one drag in one step. Two drags in a row tell the two behaviours apart: with a shared transaction, the first undo would take both drags back at once.

For the arithmetic I reuse the existing start, size and constants, so the expected numbers are the present ones with the sign turned. Moving from (100, 100) to (80, 120) should lower the threshold from 0.5 by 2 × 0.7071 × 20 / 500, about 0.0566, to roughly 0.4434, with the ratio still at 0.25. Moving to (80, 80) should lower the ratio by twice that amount, about 0.1131, to roughly 0.1369, with the threshold still at 0.5. Neither result comes near a clamp, so a wrong scale would show.

For the far moves, (-5000, 5000) asks for a threshold change of about -14 and (5000, 5000) for a ratio change of about +28, both in normalised units. These must come out as exactly 0 and exactly 1. An exact comparison suits this, because the neighbouring far checks already use EXPECT_EQ for the same kind of clamp. The comment above them has to change too, since it names only one end of each value.

Several of the window checks need a complete drag, so I give the fixture a small leftDrag that presses, drags and releases with the left button. I leave the existing press, drag and release sequences as they are. The first gesture test makes two drag steps on purpose, and rewriting the far-drag lines that already work would add noise without checking more.

In the two-drag test, the first drag goes 20 px down and left, and the second goes 10 px up and right. I prefer this to two drags downwards because it does not depend on the default threshold. The first drag has to lower the threshold below its starting value, so there is always room for the second to raise it again. The gesture log should then hold eight events, four for each press. The fifth must be the threshold's begin, with exactly as many writes before it as the first drag made, and the eighth must be the ratio's end after the last write.

Undo needs some care. Parameter changes reach the state tree, and through it the undo manager, only when the state flushes them, which its own timer normally does. Without a flush between the drags, the first drag's value might be recorded only after the second press has opened its transaction, and the test would then blame the window for something the test caused. So I flush between the drags. The first undo goes through undoLast, which flushes the second drag. The second undo calls the undo manager directly, because nothing new is pending by then, and another flush could record a tiny rounding difference as a step of its own. I compare the restored thresholds within 0.001 dB, since a value travels through the normalised form on its way back.

For the missing ends in the window test, I continue from the state the present checks leave behind, with the ratio at 60 and the threshold at -60. A drag from (100, 100) to (2200, -2000) runs along the pure up-right diagonal and must take the threshold to its top. A drag to (-2000, -2000) runs along the pure up-left diagonal and must take the ratio to its bottom. Starting at the opposite ends is useful, because each parameter then has to cross its whole range.

I take those two expected values from the host parameters through convertFrom0to1, at 1 for the threshold and 0 for the ratio, so the test does not repeat range limits that belong to the parameter list. A small tolerance is right here as well, because a relative float comparison becomes very strict when the expected value is near zero, as the top of a decibel range probably is. The summary at the head of the tests also has to mention the second drag and both ends.

@@ -3,8 +3,9 @@
  * and a CompressorViewContainer whose window reads display values the fixture writes straight into
  * the kernel's display table. The drag tests check several rules: a left drag moves threshold and
  * ratio with one gesture each, begun before any write and ended after all writes and undone in one
- * step; far drags pin at the parameter ends; and right drags change nothing. The drawing tests
- * read snapshots to find the curve's height at the right edge and the shading under it.
+ * step; a second drag makes gestures and an undo step of its own; far drags pin at both ends of
+ * each parameter; and right drags change nothing. The drawing tests read snapshots to find the
+ * curve's height at the right edge and the shading under it.
  */
 #include "controls/curve/CompressorViewContainer.h"
 #include "core/params/CompressorParameterList.h"
@@ -63,8 +64,19 @@
     EXPECT_NEAR (down.threshold, 0.5f, 1.0e-5f);
     EXPECT_NEAR (down.ratio, 0.25f + 4.0f * k * p / 500.0f, 1.0e-5f);
 
-    // Moves thousands of pixels long must clamp at the normalised ends, 1 for threshold and 0 for
-    // ratio.
+    // The opposite moves must lower the same values by the same amounts: down-left the threshold,
+    // up-left the ratio.
+    const auto downLeft = TransferCurve::dragTo (start, 80, 120, w, h);
+    EXPECT_NEAR (downLeft.threshold, 0.5f - 2.0f * k * p / 500.0f, 1.0e-5f);
+    EXPECT_NEAR (downLeft.ratio, 0.25f, 1.0e-5f);
+
+    const auto upLeft = TransferCurve::dragTo (start, 80, 80, w, h);
+    EXPECT_NEAR (upLeft.threshold, 0.5f, 1.0e-5f);
+    EXPECT_NEAR (upLeft.ratio, 0.25f - 4.0f * k * p / 500.0f, 1.0e-5f);
+
+    // Moves thousands of pixels long must clamp at the normalised ends, 0 and 1, of both values.
+    EXPECT_EQ (TransferCurve::dragTo (start, -5000, 5000, w, h).threshold, 0.0f);
+    EXPECT_EQ (TransferCurve::dragTo (start, 5000, 5000, w, h).ratio, 1.0f);
     const auto far = TransferCurve::dragTo (start, 5000, -5000, w, h);
     EXPECT_EQ (far.threshold, 1.0f);
     const auto back = TransferCurve::dragTo (start, -5000, -5000, w, h);
@@ -127,6 +139,15 @@
         d[4] = makeUp;
     }
 
+    // One whole left drag, from press to release, in the curve window's own coordinates.
+    void leftDrag (juce::Point<float> from, juce::Point<float> to)
+    {
+        const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        window.press (win(), from, mods);
+        window.drag (win(), to, mods);
+        window.release (win(), to);
+    }
+
     CompressorWindow& win() { return *view->window; }
     juce::RangedAudioParameter& threshold() { return *rig.hostParameter (CompressorParam::Threshold); }
     juce::RangedAudioParameter& ratio() { return *rig.hostParameter (CompressorParam::Ratio); }
@@ -175,6 +196,36 @@
     undoLast (rig.state());
     EXPECT_FLOAT_EQ (realValue (threshold()), t0);
     EXPECT_FLOAT_EQ (realValue (ratio()), r0);
+}
+
+TEST_F (CurveTest, TwoDragsAreTwoGesturesAndTwoUndoTransactions)
+{
+    const float t0 = realValue (threshold());
+    GestureLog log (rig.processor());
+
+    // Down and left lowers the threshold; the shorter drag up and right then raises it part of the
+    // way back. The flush records the first drag before the second press, as the state's timer does.
+    leftDrag ({ 100.0f, 100.0f }, { 80.0f, 120.0f });
+    const float t1 = realValue (threshold());
+    const int firstWrites = log.writes;
+    ASSERT_LT (t1, t0);
+    flush (rig.state());
+    leftDrag ({ 100.0f, 100.0f }, { 110.0f, 90.0f });
+    ASSERT_GT (realValue (threshold()), t1);
+
+    // Each press begins and ends one gesture on both parameters.
+    ASSERT_EQ (log.events.size(), 8u);
+    EXPECT_EQ (log.events[4], "begin " + std::to_string (threshold().getParameterIndex()) + " after "
+                                  + std::to_string (firstWrites));
+    EXPECT_EQ (log.events[7], "end " + std::to_string (ratio().getParameterIndex()) + " after "
+                                  + std::to_string (log.writes));
+
+    // The first undo takes back the second drag only, the next one the first drag. Nothing is
+    // pending by then, so the second undo needs no flush.
+    EXPECT_TRUE (undoLast (rig.state()));
+    EXPECT_NEAR (realValue (threshold()), t1, 1.0e-3f);
+    EXPECT_TRUE (rig.state().undoManager->undo());
+    EXPECT_NEAR (realValue (threshold()), t0, 1.0e-3f);
 }
 
 TEST_F (CurveTest, FarDragPinsAtTheEnds)
@@ -190,6 +241,12 @@
     window.drag (win(), { -2000.0f, 2200.0f }, mods);
     window.release (win(), { -2000.0f, 2200.0f });
     EXPECT_FLOAT_EQ (realValue (threshold()), -60.0f);
+    // From those ends, far up-right pins the threshold at its top and far up-left the ratio at its
+    // bottom.
+    leftDrag ({ 100.0f, 100.0f }, { 2200.0f, -2000.0f });
+    EXPECT_NEAR (realValue (threshold()), threshold().convertFrom0to1 (1.0f), 1.0e-3f);
+    leftDrag ({ 100.0f, 100.0f }, { -2000.0f, -2000.0f });
+    EXPECT_NEAR (realValue (ratio()), ratio().convertFrom0to1 (0.0f), 1.0e-3f);
 }
 
 TEST_F (CurveTest, RightDragChangesNothing)
